Building the --list table creates throwaway strings for cell padding and lets each line and both row collections grow step by step. Cut these needless allocations and copies, so that formatting stays cheap with many drives, and keep the printed text identical.

In `layOut`, every cell constructs a `padding` string just to hold spaces. For a right-aligned cell, `padding + row[column]` then builds a second temporary, which is copied into `line`. `line` itself starts empty and reallocates as the cells arrive. In `driveListLines`, `rows` and `lines` grow through `push_back`, although the number of drives is known from the start. The volume queries probably cost more than all of this, but the formatting work is avoidable and runs for each cell of each row.

Only the number of spaces matters, so I keep a count per column and append the spaces straight to `line`. Computing the counts before any text is written also gives the line's length in bytes, so one `reserve` covers the whole line. Summing `widths` alone would not do, because widths count characters and a `std::string` holds bytes. I therefore add `row[column].size()` to each padding, plus the four gaps between the five columns.

Take a size column that is 17 characters wide because one drive shows `1,000,204,886,016`, and a row whose size is `-1`. Today that cell creates a string of 15 spaces, then a 17-character temporary, and copies the temporary into `line`. With the change, 15 spaces and then `-1` go directly into `line`, with the same result. For a name `é` in a column 4 characters wide, the padding is 3 and the cell adds 5 bytes to the reservation, since `é` takes two bytes.

For the containers, `rows` can reserve `drives.size() + 1` once the heading is in it, which moves the heading at most once, and `lines` can reserve `rows.size()`. With 26 drives and a capacity that doubles, `rows` reallocates five times today as it grows from 1 to 32, against once afterwards. An empty drive list still yields just the heading. Existing tests already compare the returned lines, so they should pass unchanged; a multi-byte name next to a short number is the case most worth pinning down.

@@ -46,22 +46,31 @@
 }
 
 std::string layOut(const Row& row, const std::array<std::size_t, ColumnCount>& widths) {
-    std::string line;
+    // The paddings are settled first: they give the line's length in bytes, so that its text is
+    // allocated once.
+    std::array<std::size_t, ColumnCount> padding{};
+    std::size_t bytes = (ColumnCount - 1) * std::string::traits_type::length(ColumnGap);
     for (std::size_t column = 0; column < ColumnCount; ++column) {
         // Each width is the maximum over all rows, this one included, so the subtraction never
         // goes below zero.
-        const std::string padding(widths[column] - displayWidth(row[column]), ' ');
+        padding[column] = widths[column] - displayWidth(row[column]);
+        bytes += padding[column] + row[column].size();
+    }
+    std::string line;
+    line.reserve(bytes);
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
         if (column > 0) {
             line += ColumnGap;
         }
         if (RightAligned[column]) {
-            line += padding + row[column];
+            line.append(padding[column], ' ');
+            line += row[column];
         } else {
             line += row[column];
             // A left-aligned last column would get no padding, which keeps lines free of trailing
             // spaces.
             if (column + 1 < ColumnCount) {
-                line += padding;
+                line.append(padding[column], ' ');
             }
         }
     }
@@ -72,6 +81,7 @@
 
 std::vector<std::string> driveListLines(const std::vector<Drive>& drives, FileService& files) {
     std::vector<Row> rows{{"Drive", "Name", "Mount path", "Size (bytes)", "Free (bytes)"}};
+    rows.reserve(drives.size() + 1);
     for (const Drive& drive : drives) {
         rows.push_back(rowFor(drive, files));
     }
@@ -83,6 +93,7 @@
         }
     }
     std::vector<std::string> lines;
+    lines.reserve(rows.size());
     for (const Row& row : rows) {
         lines.push_back(layOut(row, widths));
     }
